The Wine hive fuzz target exercises the scan for one key and the storing of a value, but it does not call the check that walks the whole file and reports its sections. A disagreement between that check and the scan, or between its one-pass and split readings, would go unnoticed. Please have the target hold the check to the scan on the input text and on the text after a value is stored: same acceptance, same sections in one part and in three, and the chosen key's section where the scan has it. Existing corpus inputs should keep their meaning.

The target compares `ScanWineHiveInParts` with itself at counts 1 and 3, and then reads the edited text again with `ScanWineHive`. Both belong to the scan for a single key. `wine_scan.h` also declares `CheckWineHive` and `CheckWineHiveInParts`, which read the same grammar but return a list of `WineSectionMark` for the whole file. The header promises that they check each line as `ScanWineHive` does and that any part count gives what one pass gives. That is the same kind of promise this target already tests for the scan, so the gap sits naturally here.

The gap matters because the two readings carry overlapping facts. `WineScan::own` holds the `begin`, `body` and `next` of the key's section, and `WineSectionSeen` holds offsets with the same meaning for every section. If the two drift apart, a caller that uses marks and a caller that uses a scan would see different sections in one file. Nothing in the target would trap on that today, since no mark is ever requested.

I want one helper, `CheckSections`, that takes a text, the key and the scan's result for that text. A null scan pointer means that the scan refused the text. This lets the same helper serve three situations: a refused input, an accepted input and the edited text. Writing the comparison out at each of those points would triple it and invite differences between the copies.

The helper has to call `CheckWineHiveInParts` with explicit counts. `CheckWineHive` only uses threads from 2 MiB, and fuzz inputs will probably stay far below that, so calling it would almost always test a single pass. I use counts 1 and 3 because the scan is already compared at those counts. Both calls must agree on acceptance, and when they refuse they must agree on `line` and `detail`.

Against the scan I compare refusal only as a yes or no. The header supports that much: the check reads each line as the scan does. It does not literally promise the same wording of `detail` across the two entry points, so I leave the message out of that comparison. Between the two part counts the promise is explicit, and there I do compare the message.

To find the key's section among the marks I use the standing callback. It returns 1 when the path equals the key and 0 otherwise, so the standing is a simple yes or no. Equality has to follow the registry, which ignores case, so `SamePath` compares sizes and then each name with `CompareWineNames`. Comparing the `WinePath` vectors with `==` would be wrong: a section `[k]` belongs to the key `K`, and a plain comparison would give it standing 0 while the scan reports it as `own`. The callback may run on several threads at once, and it only reads the captured key, so it is safe.

Take an accepted text of 80 bytes with `[K]` at offset 40 and `[A]` at offset 60, and the key `K`. Today the target learns that `own->begin` is 40 and `own->next` is 60, and it never asks about the section at 60. With the helper there are two marks, with standings 1 and 0. The first mark's `next` must be 60, which is the second mark's `begin`, and the second mark's `next` must be 80, which is `text.size()`. The first mark must also match `own` in `begin`, `body` and `next`. If the check reported 41 as the first `begin`, the target would trap, whereas today it would carry on.

The other case worth working through is a text that has both `[K]` and `[k]`. The scan sets `second_section`, and two marks get standing 1, so `of_key` is 2. The header does not say which of the two sections `own` describes, so I skip the offset comparison there and rely on the counts: `own` must be present exactly when `of_key` is above 0, and `second_section` must be set exactly when it is above 1. A key with no section gives `of_key` 0 and an empty `own`, which passes as well.

I compare `last_end` between the two part counts but not against the scan. The comment in `WineSection` says that the offset is past the line end, while the one in `WineSectionSeen` says only that it is past the line. They are probably the same number, but a fuzz target should not trap on my reading of two slightly different sentences. The offsets that I do compare are described alike in both structs.

The edited text deserves the same treatment, because the edit can insert a section and shift the ones after it. Right after the existing trap on `again.own` and `again.second_section`, the helper runs on `edited` with `again`. At that point the key is known to have exactly one section, so exactly one mark must carry standing 1 and its offsets must match `again.own`. This also shows that the editor's output is acceptable to the whole-file check, and not just to the scan.

I considered letting the first byte decide whether the section check runs. The header comment says that this byte chooses the key and the value, and giving it another role would change what saved inputs mean. Running the check on each input avoids that, at the price of two more passes over the input and two more over an edited text. For small inputs that is acceptable, though the extra threads for the three-part call may lower the execution rate somewhat.

Since this is itself a test, what it should pin down is the set of traps: equal acceptance, equal marks for both counts, sections that follow one another without a gap up to the end of the text, and agreement with `own` and `second_section`. The existing checks stay in place and in their order. The comment at the top of the target describes the properties it holds, so it needs a sentence about the whole-file check too.

@@ -2,8 +2,10 @@
 // The Wine registry file's reader and editor. Whatever text ScanWineHive
 // accepts, storing a value must give text that it accepts again, with the
 // value in the key's one section; storing it once more changes nothing.
-// Read in three parts, the text gives what one pass gives. The first byte
-// chooses the key and the value, the rest is the text.
+// Read in three parts, the text gives what one pass gives. The check of the
+// whole file accepts the same texts, in one part and in three, and finds the
+// key's section where the scan has it. The first byte chooses the key and
+// the value, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,15 @@
   std::string out;
   for (std::string_view piece : SplicedPieces(text, plan.splices)) out += piece;
   return out;
+}
+
+// Names are compared as the registry takes them, so [k] is a section of the key K.
+bool SamePath(const WinePath& a, const WinePath& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (CompareWineNames(a[i], b[i]) != 0) return false;
+  }
+  return true;
 }
 
 // Offsets are compared along with names, so both sections must come from scans of the same text.
@@ -50,6 +61,57 @@
          a.wow64_below == b.wow64_below;
 }
 
+bool SameMarks(const std::vector<WineSectionMark>& a, const std::vector<WineSectionMark>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].seen.begin != b[i].seen.begin || a[i].seen.body != b[i].seen.body ||
+        a[i].seen.last_end != b[i].seen.last_end || a[i].seen.next != b[i].seen.next ||
+        a[i].standing != b[i].standing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the check of the whole file to the scan of the same text for `key`; `scan` is null where
+// the scan refused the text.
+void CheckSections(const std::string& text, const WinePath& key, const WineScan* scan) {
+  // May run on several threads at once: it only reads `key`.
+  const auto is_key = [&key](const WinePath& path) -> std::uint64_t {
+    return SamePath(path, key) ? 1 : 0;
+  };
+  std::vector<WineSectionMark> marks, marks_in_parts;
+  StoreError error, parts_error;
+  const bool read = CheckWineHiveInParts(text, 1, is_key, &marks, &error);
+  if (CheckWineHiveInParts(text, 3, is_key, &marks_in_parts, &parts_error) != read) {
+    __builtin_trap();
+  }
+  if (read != (scan != nullptr)) __builtin_trap();
+  if (!read) {
+    if (parts_error.line != error.line || parts_error.detail != error.detail) __builtin_trap();
+    return;
+  }
+  if (!SameMarks(marks_in_parts, marks)) __builtin_trap();
+  std::size_t of_key = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const WineSectionSeen& seen = marks[i].seen;
+    // Each section reaches to the next one, the last to the end of the text.
+    if (seen.next != (i + 1 < marks.size() ? marks[i + 1].seen.begin : text.size())) {
+      __builtin_trap();
+    }
+    if (marks[i].standing == 0) continue;
+    ++of_key;
+    // Of two sections the scan may hold either, so only a single one is compared.
+    if (scan->second_section) continue;
+    if (!scan->own || scan->own->begin != seen.begin || scan->own->body != seen.body ||
+        scan->own->next != seen.next) {
+      __builtin_trap();
+    }
+  }
+  if ((of_key > 0) != scan->own.has_value()) __builtin_trap();
+  if ((of_key > 1) != scan->second_section) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +137,11 @@
   if (ScanWineHiveInParts(text, key, 3, &in_parts, &parts_error) != read) __builtin_trap();
   if (!read) {
     if (parts_error.line != error.line || parts_error.detail != error.detail) __builtin_trap();
+    CheckSections(text, key, nullptr);
     return 0;
   }
   if (!SameScan(in_parts, scan)) __builtin_trap();
+  CheckSections(text, key, &scan);
   WineStamp now;
   // Both plans below get this one fixed stamp, so the result depends on the input alone and a
   // later clock cannot account for a second change.
@@ -91,6 +155,8 @@
   WineScan again;
   if (!ScanWineHive(edited, key, &again, &error)) __builtin_trap();
   if (!again.own || again.second_section) __builtin_trap();
+  // The edit may have added a section or moved those after it.
+  CheckSections(edited, key, &again);
   int found = 0;
   for (const WineValueEntry& entry : again.own->values) {
     if (CompareWineNames(entry.name, value.name) == 0) {
